While the cutter works on the pony's damaged shoe, the shoe only gets smaller. Its opacity is untouched, so when the cutting step ends it is a tiny but still fully drawn sprite. Let the shoe fade out over the last part of the cutting, so that it is fully transparent when it counts as cut. The fade should start from whatever opacity the shoe has, without a sudden jump, even for a small shoe. The cutting speed and the moment the step ends must stay the same.

The Stay row for the spot tagged "Repair" calls H::WearDown on every contact report and compares the returned scale with kCut, which is 0.1. As long as the scale is above kCut the handler returns, and once it is at or below kCut the handler takes the cutter's drag component away. Nothing in this row changes the shoe's opacity. The shoe is therefore still drawn at full strength when it reaches a tenth of unit scale, and the comment on kCut, which calls it gone at that size, describes the rule rather than the picture.

SpotProgress already has what a fade needs: Alpha reads the sprite's opacity and AddAlpha changes it. I want the fade to follow the scale rather than a timer or a tween, because the child can lift the cutter halfway and come back later. If the opacity changes only inside the contact report, it pauses and resumes together with the cutting. The sprite itself holds the progress, so the row needs no extra state.

The simplest formula would set the opacity directly from the scale, running from 1 at 0.5 to 0 at 0.1. That goes wrong for a shoe that starts below 0.5, because its first report would drop the opacity at once. Instead, each report takes the share of the remaining opacity that matches the share of the remaining size just cut off. With left as the scale still above kCut and taken as SpotProgress::kShrinkRate times dt, the share is taken / (left + taken). Over many reports this gives a straight line from the opacity at the start of the fade down to zero, whatever the length of the physics step. It relies on WearDown shrinking at kShrinkRate, which its declaration states by naming SpotProgress::Shrink.

Take a report with a dt of 0.02, so that taken is 0.01, and an opaque shoe going from 0.5 to 0.49. Today its opacity stays 1. With the fade, left is 0.39 and the opacity becomes 0.39 / 0.40, or 0.975. By the time the scale reaches 0.30, the opacity is about 0.5 instead of 1. A shoe that starts at 0.3 goes to 0.29 on its first report and gets 0.95, whereas the direct formula would have dropped it to 0.475.

The end needs care. When the scale is at or below kCut, left is zero or negative, so the share no longer makes sense and the whole remaining opacity is taken. That condition is the same boundary the handler uses to end the step, so the shoe is fully transparent in the very report that finishes it. A second report in the same physics step finds an opacity of 0 and leaves it there, and the InStep test still keeps the step from ending twice. The fade has to run before the early return, since almost every report leaves the handler there.

AddAlpha sets the sprite's colour to white with the new alpha, so a tinted shoe would lose its tint once the fade begins. The towel's mud already goes through the same function, and I accept that here too. A shoe without a sprite reads as opacity 1, and AddAlpha probably skips it, which is worth confirming. It also has to be checked that the hub's CutterDone does not show this same object again afterwards, because it would now be transparent.

A test should pin down that the opacity is unchanged while the scale is 0.5 or more, that it falls steadily below that, and that it is 0 when the cutter's step ends. It should also start one shoe below 0.5 and check that the first report takes only a small amount. The number of reports needed to finish the cut must match today's, since the scale returned by WearDown is still what decides it.

@@ -1,6 +1,7 @@
 // The pony hoof treatment's rows: the cutter and the towel while they are held, the cutter cutting the
-// damaged shoe away (MudRemoveCollision on the spot tagged "Repair") and the towel drying the leg's mud
-// (WashCollision). They reach the hub, HorseWorkingScript, through its `instance` and do nothing without one.
+// damaged shoe away (MudRemoveCollision on the spot tagged "Repair"), which fades as the last of it goes, and
+// the towel drying the leg's mud (WashCollision). They reach the hub, HorseWorkingScript, through its
+// `instance` and do nothing without one.
 #include "engine/core/Log.h"
 #include "game/foundation/SoundManager.h"
 #include "game/vetscenes/pony/HorseWorkingScript.h"
@@ -20,6 +21,7 @@
 
 constexpr Activity kThis = Activity::PonyTreatment;
 constexpr float kCut = 0.1f;  // the damaged shoe is gone once it has shrunk to this scale
+constexpr float kFadeFrom = 0.5f;  // below this scale the damaged shoe also fades, to nothing at kCut
 
 [[maybe_unused]] const bool kTools = ToolReactionTable::Add({
     // The cutter is the pony's alone: its steps are the same in every activity.
@@ -31,11 +33,28 @@
     {ToolPhase::Release, {"Towel"}, kThis, {S::Show(&H::MOuse)}},
 });
 
+// Fades the damaged shoe over the last of its cutting. `scale` is its scale after a report of `dt` seconds.
+// Each report takes the same share of the alpha that is left as it took of the size that is left, so the fade
+// starts from the alpha the shoe has, at whatever size it begins, and pauses whenever the cutting does.
+void FadeWithCut(eng::GameObject& shoe, float scale, float dt) {
+  if (scale >= kFadeFrom) return;
+  const float alpha = SpotProgress::Alpha(shoe);
+  const float left = scale - kCut;
+  if (left <= 0) {
+    SpotProgress::AddAlpha(shoe, -alpha);
+    return;
+  }
+  const float taken = SpotProgress::kShrinkRate * dt;
+  SpotProgress::AddAlpha(shoe, -alpha * taken / (left + taken));
+}
+
 [[maybe_unused]] const bool kCutting = ContactRows<MudRemoveCollision>::Add({
     {kThis, Match::Tag("Repair"), Match::Name("Cutter"), ContactPhase::Stay, [](Touch<MudRemoveCollision>& t) {
        if (SoundManager* sound = SoundManager::instance.get()) sound->OwlOtherLoop(sound->Cutter);
+       const float scale = H::WearDown(t.own(), t.dt);
+       FadeWithCut(t.own(), scale, t.dt);
        // The shoe's last report can come twice in one physics step; the cutter's step ends once.
-       if (H::WearDown(t.own(), t.dt) > kCut || !AllToolDrag::InStep(t.other)) return;
+       if (scale > kCut || !AllToolDrag::InStep(t.other)) return;
        AllToolDrag::RemoveFrom(*t.other);
        H* hub = H::instance.get();
        if (!hub) return;
